`check` does more file and string work for each record than its comparisons need. It reads every optional output file twice, and it reads the report file even when the record says that no report may exist. It also copies all of standard error into a stream and rebuilds it line by line to drop the search advice. Every record in the tables goes through this function, so the waste is repeated for each one. Please make `check` read and copy no more than its comparisons require. Keep every expectation, and keep the filtered standard error the same.

`check` is the one path that every table record takes: the test files loop over their cases and call it for each. I therefore count it as the hot path here, with one reservation. Each call also starts the real executable through `runKelvor`, and that process very probably takes most of the time. What I can reduce is the work around the run, namely the file reads, path strings and text copies that the comparisons do not need. I expect a modest gain per record and do not want to promise more than that.

The clearest waste is in the loop over `c.outputs`. For `File::untouched` it calls `readFile` to compare with `kPreviousOutput`, and for `File::report` it calls it to check that the content differs. After either branch it calls `readFile` on the same path again just to ask whether the content is empty. Nothing runs between the two reads that could change the file, so the second read fetches the same bytes. One read held in a local string serves both expectations.

The report file has a similar problem. Its content is read before the `switch` on `c.file`, so the read happens for all three values. The `File::absent` case never uses it, because it asks `access` whether the path exists. When such a record passes, `readFile` has been called on a file that is not there. I move the read into the two cases that look at the content, and `File::absent` keeps its `access` test alone.

Two records show the effect on the number of reads. Take a refused record with two optional outputs. Today it costs one read of the report, four reads of the outputs and one read of `in.txt`, which makes six. Afterwards it costs one, two and one, which makes four. A record with `File::absent` and no outputs goes from two reads to one, and the one that remains is the input.

The third cost is `withoutSearchAdvice`. It constructs an `std::istringstream`, which copies the whole text. It then copies each line out with `getline`, builds a temporary from `line + "\n"` and appends that to `kept`. The result is then assigned back to `result.err`, the very string that was passed in. Most of standard error probably survives the filter in most records, so nearly all of this copying rebuilds text that was already in place.

I change the function to take its text by value and compact it where it lies. The caller moves `result.err` in, and the parameter is moved out again on return, so the buffer is handed over instead of copied. Each line is examined through an `std::string_view`. `kept` marks the end of what stays. A line is moved down only when `kept` has fallen behind `begin`, which happens once an advice line has been skipped. Without any advice, no line is copied at all.

The end of the text needs care. `getline` drops the line end and the present code puts one back, so a last line without a line end gains one. I keep that by appending a line end up front when the text is not empty and does not already finish with one. This also guarantees that `find` succeeds for every line, so adding 1 to its result never wraps around from `npos`. Empty text skips both the append and the loop and stays empty, just as the stream version returns an empty string for it.

Take the text `KELVOR: a`, then one line that starts with the self-similar runs warning, then `KELVOR: b` without a line end. Today the stream yields three lines, the middle one is rejected, and the result is `KELVOR: a\nKELVOR: b\n`, 20 characters. In the new version the last line first gains its line end. The first line then sets `kept` to 10, the warning leaves it at 10, and the third line is copied down to offset 10. `kept` ends at 20, and `resize` cuts the text to the same 20 characters.

A leading line end must survive too, because `check` also accepts standard error that begins with a line end before `KELVOR: `. For `\nKELVOR: x\n` the present loop reads an empty first line, finds neither advice phrase in it and keeps it. The new loop sees a first line that consists of the line end alone, and neither phrase matches that either. `kept` equals `begin` throughout, nothing is moved, and the text comes back unchanged. The view now includes the line end where `getline` left it out, but neither phrase contains a line end, so both tests decide as before.

When a line is moved down, source and destination can overlap, because the gap may be shorter than the line. `std::copy` allows this as long as the destination begins before the source range, and here `kept` is always less than `begin` when the copy runs. The view points into the same buffer whose bytes are being moved, but afterwards I use only its length, which the copy does not affect.

The paths are a smaller matter of the same kind. The report path is joined from `dir` and `c.reportPath` before the run and again after it, and each output path is joined anew for each write and read. I build the input path, the report path and the list of output paths once at the top, using the `/` operator that `TemporaryFolder` already offers. The list has the same order as `c.outputs`, so the later loop runs by index and can still give `SCOPED_TRACE` the short name.

I considered going further and comparing sizes or timestamps instead of contents for the files that must be untouched. That would be cheaper still, but it would weaken the promise that an earlier file survives byte for byte, so I leave those comparisons on full contents. I also considered a read helper that remembers the files it has read. With one local string per output there is nothing left for it to save, and it could hand out stale text after `prepare` or the run has changed a file.

The expectations, their order and the values they compare stay as they are, and `prepare`, `runKelvor` and `verify` still receive `dir`. The one visible difference is in failure messages: gtest prints the compared expressions, so a failing output check names `content` instead of the `readFile` call. The existing tables exercise the new code through `check`. A direct test of the filter should pin four texts: empty text, a leading line end, a last line without a line end, and advice between two kept lines. The function has internal linkage, so such a test would have to go through a record whose run really prints those lines.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace badinput {
 
@@ -51,16 +53,25 @@
 
 // Standard error without the advice that depends on what the search found (a missed repeat,
 // a copy bound that cut an array): the table pins what the input itself makes the tool say.
-std::string withoutSearchAdvice(const std::string& text) {
-  std::istringstream lines(text);
-  std::string kept;
-  // getline drops the line end and one is put back, so a last line that lacked one gains it. An
-  // empty first line is kept, which the prefix test in check allows for.
-  for (std::string line; std::getline(lines, line);)
+std::string withoutSearchAdvice(std::string text) {
+  // A last line that lacks a line end gains one, so every line below ends in one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // The text is compacted in place: its first `kept` characters are what stays so far, and a
+  // line is moved down only when advice before it was dropped. An empty first line is kept,
+  // which the prefix test in check allows for.
+  std::size_t kept = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin) + 1;
+    const std::string_view line(text.data() + begin, end - begin);
     if (line.rfind("KELVOR: warning: segments over the self-similar runs", 0) != 0 &&
-        line.find(" copies and one more beside them would score higher ") == std::string::npos)
-      kept += line + "\n";
-  return kept;
+        line.find(" copies and one more beside them would score higher ") == std::string_view::npos) {
+      if (kept != begin) std::copy(line.begin(), line.end(), text.data() + kept);
+      kept += line.size();
+    }
+    begin = end;
+  }
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -69,14 +80,21 @@
   SCOPED_TRACE(c.name);
   const TemporaryFolder folder;
   const std::string& dir = folder.path;
-  writeFile(dir + "/in.txt", c.input);
-  if (c.file != File::absent) writeFile(dir + "/" + c.reportPath, kPreviousReport);
-  for (const std::string& output : c.outputs) writeFile(dir + "/" + output, kPreviousOutput);
+  const std::string inputPath = folder / "in.txt";
+  const std::string reportPath = folder / c.reportPath;
+  // In the order of c.outputs: each is written before the run and read once after it.
+  std::vector<std::string> outputPaths;
+  outputPaths.reserve(c.outputs.size());
+  for (const std::string& output : c.outputs) outputPaths.push_back(folder / output);
+
+  writeFile(inputPath, c.input);
+  if (c.file != File::absent) writeFile(reportPath, kPreviousReport);
+  for (const std::string& path : outputPaths) writeFile(path, kPreviousOutput);
   // Comes after the earlier files are written, so a case can still change or remove them before
   // the run.
   if (c.prepare) c.prepare(dir);
   ProcessResult result = runKelvor(c.arguments, dir);
-  result.err = withoutSearchAdvice(result.err);
+  result.err = withoutSearchAdvice(std::move(result.err));
 
   EXPECT_EQ(result.status, c.status);
   if (c.error.empty()) {
@@ -100,29 +118,32 @@
                 std::string::npos);
       break;
   }
-  const std::string report = readFile(dir + "/" + c.reportPath);
   switch (c.file) {
-    case File::untouched: EXPECT_EQ(report, kPreviousReport); break;
-    case File::absent: EXPECT_NE(access((dir + "/" + c.reportPath).c_str(), F_OK), 0); break;
-    case File::report:
+    case File::untouched: EXPECT_EQ(readFile(reportPath), kPreviousReport); break;
+    // Only the path is looked up: there is no content to read.
+    case File::absent: EXPECT_NE(access(reportPath.c_str(), F_OK), 0); break;
+    case File::report: {
+      const std::string report = readFile(reportPath);
       EXPECT_EQ(report.rfind("\nThe estimate set of segment locations", 0), 0u) << report.substr(0, 200);
       EXPECT_NE(report.find("The estimate repeat units are: "), std::string::npos);
       break;
+    }
   }
-  for (const std::string& output : c.outputs) {
-    SCOPED_TRACE(output);
+  for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+    SCOPED_TRACE(c.outputs[k]);
+    const std::string content = readFile(outputPaths[k]);
     // With File::absent neither branch applies, and only the test for non-empty content below
     // remains.
     if (c.file == File::untouched) {
-      EXPECT_EQ(readFile(dir + "/" + output), kPreviousOutput);
+      EXPECT_EQ(content, kPreviousOutput);
     } else if (c.file == File::report) {
-      EXPECT_NE(readFile(dir + "/" + output), kPreviousOutput);
+      EXPECT_NE(content, kPreviousOutput);
     }
-    EXPECT_FALSE(readFile(dir + "/" + output).empty());
+    EXPECT_FALSE(content.empty());
   }
   if (c.verify) c.verify(dir);
   // The input is never written.
-  EXPECT_EQ(readFile(dir + "/in.txt"), c.input);
+  EXPECT_EQ(readFile(inputPath), c.input);
 }
 
 
